The console picks its settings folder by itself, so a user cannot keep separate setups or point an installed copy at a folder of their own. Let an absolute path in the environment variable QVCONSOLE_DATA_DIR name that folder, creating it when missing and reporting a failure through error().

FromProcess passes the running program's folder and the process's environment straight to ForProgramDir, which picks either the folder beside the program or the per-user one. Nothing lets a user name the folder directly. Setting XDG_CONFIG_HOME is a poor substitute: it applies only when the per-user folder is chosen, it gains a qvconsole component, and it also moves the settings of any other program started from the same environment. Someone who wants two independent setups of an installed console needs a setting that belongs to the console alone.

I read the variable in FromProcess, because that is where the process's own state enters. ForProgramDir takes its environment as an argument, and tests call it with fixed values, so a lookup there would let the developer's shell change their results. A new field in Environment would mean changing the header, which this need does not justify. The constructor already accepts a folder to use as it stands when besideProgram is true, and tests and benchmarks build locations that way with an empty Environment. I reuse that form, although the chosen folder need not be beside the program, and a short comment says so.

That form probably does not create the folder, since the header promises creation only for the per-user one. FromProcess therefore calls create_directories itself and stores the reason in error_ if that fails. An existing folder is not an error. An empty or relative value is ignored, because a relative path would make the settings depend on the directory the console is started from.

With QVCONSOLE_DATA_DIR=/srv/qv-a, an installed console currently ignores the value and uses its per-user folder, by default ~/.config/qvconsole. With the new lines, DataDir() is /srv/qv-a and InfoIniPath() is /srv/qv-a/Info.ini. With the value qv-a, the call still goes to ForProgramDir as it does today. A test should set the variable to a missing folder under a temporary directory and check DataDir(), an empty error() and that the folder exists. It should also cover a relative value and a path that runs through a regular file, where error() must not be empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder the console writes to and fills its language folder from the shipped copies.
- * FromProcess gathers the environment and the program folder, ForProgramDir picks
- * beside-the-program or the per-user folder, and the constructor fixes dataDir_.
+ * FromProcess takes the folder QVCONSOLE_DATA_DIR names, or else gathers the environment and the
+ * program folder, from which ForProgramDir picks beside-the-program or the per-user folder. The
+ * constructor fixes dataDir_.
  * InstallShippedLanguages then works in that folder and gathers each problem as text instead of
  * stopping at the first.
  */
@@ -71,6 +72,19 @@
 }
 
 SettingsLocation SettingsLocation::FromProcess() {
+  // A folder the user names wins over both usual places. A relative one is ignored, since it would
+  // change with the directory the console is started from.
+  const std::filesystem::path chosen = EnvironmentValue("QVCONSOLE_DATA_DIR");
+  if (chosen.is_absolute()) {
+    // Passed as the beside-the-program folder, which is used as it stands with nothing appended.
+    SettingsLocation location(chosen, true, Environment{});
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    if (error) {
+      location.error_ = "cannot create " + chosen.string() + ": " + error.message();
+    }
+    return location;
+  }
   return ForProgramDir(ShippedFiles::RunningProgramDir(), Environment::FromProcess());
 }
 
